When a codec test fails, its output often doesn't say what went wrong. If no decoder is found for a format, the checks on the chosen decoder's name read through a null pointer, so the whole test run stops instead of one check failing. A wrong result from NewDecoder is reported as a bare number, and the two checks on what Delete logs don't show the captured lines. Failures in these places should be ordinary test failures that state the decoder, result or log lines actually obtained. What the tests require must stay the same.

The selection checks all have the form EXPECT_STREQ("WavDecoder", FindBestDecoder(FORMAT_WAV)->m_Name). FindBestDecoder is documented to return null when no record has the requested format, and the check on (Format)7 relies on exactly that. If a regression made it return null for FORMAT_WAV or FORMAT_VORBIS, the expression would read m_Name through a null pointer before EXPECT_STREQ could compare anything. The process would most likely die there, and the tests that come after it would not run.

The checks on NewDecoder have a milder problem. Result is a plain enum, so GoogleTest prints a value of it as an integer. If the first ASSERT_EQ(RESULT_OK, NewDecoder(...)) got RESULT_INVALID_FORMAT, the report would give the actual value as -2. Whoever reads the failure then has to look up the enum to learn that the data was rejected, rather than that the slots ran out.

The log checks lose information as well. EXPECT_TRUE(log.Lines().empty()) can only report that a value was false when it should be true, although the unexpected line is the most useful thing to see. The dangling-decoder test first asserts that the size is 1 and only then compares the text, so if two lines arrive, the report shows a count of 2 and neither line.

For the selection checks I want a small helper, BestName, that returns the chosen record's name as a std::string, or "none" when there is no record. Take a FindBestDecoder that wrongly returns null for FORMAT_VORBIS. Today the test dereferences that null pointer. With the helper, EXPECT_EQ compares "VorbisDecoderTremolo" with "none" and prints both. None of the expected names in these checks is "none", so a missing decoder cannot pass by accident.

The obvious alternative is an ASSERT_NE(nullptr, ...) before each comparison. That is wrong for the ranking test: its records are locals linked into a global list, and a fatal assertion would return from the test before the UnregisterDecoder calls, leaving the list pointing at dead stack storage. With a non-fatal EXPECT_EQ on the helper's value, a failed comparison still lets the test reach the three UnregisterDecoder calls. The existing nullptr check for (Format)7 stays as it is, because null is the contract there and it should be tested directly.

For results I prefer a predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the text of the call along with both values, so the NewDecoder call can stay inside the assertion and is still evaluated once. For the -2 case above, the message becomes the call's own text followed by "gave RESULT_INVALID_FORMAT (-2), not RESULT_OK". I keep the number next to the name so that a value outside the enum, which ResultName calls an unknown result, can still be identified.

Another route would be a GoogleTest PrintTo overload for Result. It would have to live in wySoundCodec to be found by argument-dependent lookup, and other test files in the same program may print the same type without seeing the overload. That would give one type two different printers in one binary. A local function in the unnamed namespace has no such reach. Comparing name strings directly would also work, but then the expected side would be a string literal that the compiler cannot check, whereas RESULT_OK and the others remain real enumerators here.

Each check has to keep its strength. The ones that are ASSERT today, because later lines use the decoder handle, stay fatal, and the expected failures stay non-fatal. SameResult succeeds only when the two enum values are equal, which is the condition EXPECT_EQ tests now. In the loop that opens three decoders I also add the index to the message, since the three calls are identical and the line number alone does not tell which one failed.

The log checks become comparisons of whole vectors. In the clean case the expected value is an empty std::vector<std::string>, and GoogleTest prints the captured contents when they differ. In the dangling case the expected value is a vector holding the single ERROR line with the count 3, newline included. That one comparison covers both the size and the text, so an extra, missing or altered line still fails. The vector type is already used in the selection test, and Lines() returns exactly that type.

Nothing in the codec itself has to change, and with the present behaviour the same outcomes are accepted as before. There is no need for a permanent test of the failure messages. A useful manual check is to alter one expected value of each kind temporarily and read the output: a wrong decoder name, a wrong result and a wrong log line should each show what was actually obtained.

@@ -37,6 +37,36 @@
     }
     void FakeGetInfo(void*, Info* info) { memset(info, 0, sizeof(*info)); }
 
+    // The name of the decoder picked for the format, or "none": a missing decoder then fails the
+    // comparison and the test goes on, so that records it registered are still taken out.
+    std::string BestName(Format format)
+    {
+        const DecoderInfo* best = FindBestDecoder(format);
+        return best ? best->m_Name : "none";
+    }
+
+    const char* ResultName(Result result)
+    {
+        switch (result)
+        {
+        case RESULT_OK: return "RESULT_OK";
+        case RESULT_OUT_OF_RESOURCES: return "RESULT_OUT_OF_RESOURCES";
+        case RESULT_INVALID_FORMAT: return "RESULT_INVALID_FORMAT";
+        case RESULT_DECODE_ERROR: return "RESULT_DECODE_ERROR";
+        case RESULT_UNSUPPORTED: return "RESULT_UNSUPPORTED";
+        }
+        return "unknown result";
+    }
+
+    // For the PRED_FORMAT2 assertions: EXPECT_EQ would print the results as bare numbers.
+    ::testing::AssertionResult SameResult(const char*, const char* call, Result expected, Result actual)
+    {
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " gave " << ResultName(actual) << " (" << (int)actual
+                                             << "), not " << ResultName(expected);
+    }
+
     DecoderInfo MakeFake(const char* name, Format format, int score)
     {
         // The record is returned by value, so the caller owns the storage that it registers and
@@ -52,8 +82,8 @@
     for (const DecoderInfo* d = GetFirstDecoder(); d; d = d->m_Next)
         names.push_back(d->m_Name);
     ASSERT_EQ((std::vector<std::string>{"VorbisDecoderTremolo", "WavDecoder", "VorbisDecoderStb"}), names);
-    EXPECT_STREQ("VorbisDecoderTremolo", FindBestDecoder(FORMAT_VORBIS)->m_Name);
-    EXPECT_STREQ("WavDecoder", FindBestDecoder(FORMAT_WAV)->m_Name);
+    EXPECT_EQ("VorbisDecoderTremolo", BestName(FORMAT_VORBIS));
+    EXPECT_EQ("WavDecoder", BestName(FORMAT_WAV));
     EXPECT_EQ(nullptr, FindBestDecoder((Format)7));
 }
 
@@ -63,18 +93,18 @@
     DecoderInfo first = MakeFake("first", FORMAT_WAV, 1);
     DecoderInfo second = MakeFake("second", FORMAT_WAV, 1);
     RegisterDecoder(&low);
-    EXPECT_STREQ("WavDecoder", FindBestDecoder(FORMAT_WAV)->m_Name);
+    EXPECT_EQ("WavDecoder", BestName(FORMAT_WAV));
     RegisterDecoder(&first);
-    EXPECT_STREQ("first", FindBestDecoder(FORMAT_WAV)->m_Name);
+    EXPECT_EQ("first", BestName(FORMAT_WAV));
     RegisterDecoder(&second);
-    EXPECT_STREQ("second", FindBestDecoder(FORMAT_WAV)->m_Name);
-    EXPECT_STREQ("VorbisDecoderTremolo", FindBestDecoder(FORMAT_VORBIS)->m_Name);
+    EXPECT_EQ("second", BestName(FORMAT_WAV));
+    EXPECT_EQ("VorbisDecoderTremolo", BestName(FORMAT_VORBIS));
     // The records are locals linked into a global list, so they have to leave it before the test
     // returns. The last check shows that the built-in choice is back.
     UnregisterDecoder(&first);
     UnregisterDecoder(&second);
     UnregisterDecoder(&low);
-    EXPECT_STREQ("WavDecoder", FindBestDecoder(FORMAT_WAV)->m_Name);
+    EXPECT_EQ("WavDecoder", BestName(FORMAT_WAV));
 }
 
 TEST(SoundCodec, SlotsAreFixedAndReused)
@@ -85,27 +115,27 @@
     params.m_MaxDecoders = 2;
     HCodecContext c = New(params);
     HDecoder a = 0, b = 0, d = 0;
-    ASSERT_EQ(RESULT_OK, NewDecoder(c, FORMAT_WAV, wav.data(), (uint32)wav.size(), &a));
-    ASSERT_EQ(RESULT_OK, NewDecoder(c, FORMAT_WAV, wav.data(), (uint32)wav.size(), &b));
-    EXPECT_EQ(RESULT_OUT_OF_RESOURCES, NewDecoder(c, FORMAT_WAV, wav.data(), (uint32)wav.size(), &d));
+    ASSERT_PRED_FORMAT2(SameResult, RESULT_OK, NewDecoder(c, FORMAT_WAV, wav.data(), (uint32)wav.size(), &a));
+    ASSERT_PRED_FORMAT2(SameResult, RESULT_OK, NewDecoder(c, FORMAT_WAV, wav.data(), (uint32)wav.size(), &b));
+    EXPECT_PRED_FORMAT2(SameResult, RESULT_OUT_OF_RESOURCES, NewDecoder(c, FORMAT_WAV, wav.data(), (uint32)wav.size(), &d));
     EXPECT_EQ(nullptr, d);
     DeleteDecoder(c, a);
     // Deleting a left one slot free. The unsupported format must not use it up, or the next
     // NewDecoder would run out of the two slots.
-    EXPECT_EQ(RESULT_UNSUPPORTED, NewDecoder(c, (Format)7, wav.data(), (uint32)wav.size(), &d));
-    ASSERT_EQ(RESULT_OK, NewDecoder(c, FORMAT_WAV, wav.data(), (uint32)wav.size(), &d));
+    EXPECT_PRED_FORMAT2(SameResult, RESULT_UNSUPPORTED, NewDecoder(c, (Format)7, wav.data(), (uint32)wav.size(), &d));
+    ASSERT_PRED_FORMAT2(SameResult, RESULT_OK, NewDecoder(c, FORMAT_WAV, wav.data(), (uint32)wav.size(), &d));
     EXPECT_STREQ("WavDecoder", GetDecoderInfo(c, d)->m_Name);
     // A failed open gives its slot back.
     EXPECT_EQ(2u, GetDecoderCount(c));
     DeleteDecoder(c, d);
-    EXPECT_EQ(RESULT_INVALID_FORMAT, NewDecoder(c, FORMAT_WAV, "nope", 4, &d));
+    EXPECT_PRED_FORMAT2(SameResult, RESULT_INVALID_FORMAT, NewDecoder(c, FORMAT_WAV, "nope", 4, &d));
     // Only b is left: d was deleted and the four bad bytes left no decoder behind.
     EXPECT_EQ(1u, GetDecoderCount(c));
     DeleteDecoder(c, b);
     {
         wytest::LogCapture log;
         Delete(c);
-        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(std::vector<std::string>(), log.Lines());
     }
 }
 
@@ -119,9 +149,9 @@
     // The same handle is overwritten on purpose, leaving three live decoders for Delete to report
     // in a single line with their count.
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(RESULT_OK, NewDecoder(c, FORMAT_WAV, wav.data(), (uint32)wav.size(), &d));
+        ASSERT_PRED_FORMAT2(SameResult, RESULT_OK, NewDecoder(c, FORMAT_WAV, wav.data(), (uint32)wav.size(), &d))
+            << "decoder " << i;
     wytest::LogCapture log;
     Delete(c);
-    ASSERT_EQ(1u, log.Lines().size());
-    EXPECT_EQ("ERROR:SOUND: Dangling decoders in codec context (3)\n", log.Lines()[0]);
+    EXPECT_EQ((std::vector<std::string>{"ERROR:SOUND: Dangling decoders in codec context (3)\n"}), log.Lines());
 }
